The name box tests run only with the data source's auto-edit switched on. Nothing checks that, with it off, typing, pasting or cutting leaves a browsing record or an empty table alone, or that the box still takes text once the table itself has entered edit or insert state. Please cover auto-edit off: refused changes, an edit or a new record started by the table, storing or dropping the typed name, Escape, and switching the setting while the table is open. Otherwise a box that ignores the setting, or stays locked because of it, would go unnoticed.

The box has two ways of becoming editable. Either a change of its text makes it ask the data source for editing, or the table enters edit or insert state by itself and the box follows. TDataSource::Edit acts only when auto-edit is on and the table is browsing, so AutoEdit decides whether the first way exists at all. The second way should not depend on it.

The crossed test has no means of expressing this. A TableRow says which names and schema to use, whether the table is opened and whether it is put in edit state first. It says nothing about the data source, so each case runs with the default, which is auto-edit on. A box that went into editing by calling the table directly would pass, although it would override a source that is set to refuse.

The opposite mistake is just as possible. With auto-edit off, the source's Edit does nothing, even when the table is already in edit state. A box that took "the source started nothing" as "no change allowed" would drop text while the record is open for editing. The right question for the box is whether the table is editing after the request, and the tests should pin that down from both sides.

The natural place for most of this is the existing product of changes and tables. Each way of changing the text takes its own route into the box, such as a key, an input-method event or a menu entry, and each could forget the setting separately. A single test that only types would prove little about pasting from the menu. So I give TableRow an autoEdit member that defaults to true, and the existing rows keep their meaning without being touched.

Three rows are enough there. The first is a browsing table with two names, the second an empty table, and the third a table put in edit state beforehand, all with auto-edit off. The empty table deserves its own row because the source's Edit starts an insert when there is no current record, which is a different action to suppress. The first two rows expect kRefused for ordinary changes and for the menu entries that need text. The third expects kEdits for both.

The third row collides with a check that runs before the change. At present the test demands EXPECT_TRUE(controls.edit->isReadOnly()) in every case. For a modifiable table already in edit state, isReadOnly() should be false by the box's own contract, so that line would fail even though the box is right. With the row stating readOnlyBefore as false, the comparison is false against false and holds.

I do not want to weaken that check to make room for the row. Skipping it when the table is editing would lose the case of a field that cannot be modified, where the box must be read-only even in edit state. An expected value per row, true by default, keeps the old demand exactly as it was for the old rows and makes a positive demand of the new one. Deriving the value from the editing flag and the expected outcome would also work, but it would hide the expectation in a formula.

The setting goes onto controls.source before the table is opened. That way the box never sees the open table with auto-edit on, and a box that happened to read the setting at opening would still be given the right value. Whether a later switch is honoured is a separate question and gets a separate test. The comment about the size of the product also has to follow: 10 changes by 6 tables give 60 cases now, and 9 tables give 90.

Refusing a change is only half of the job, because the typed text must also reach the database when auto-edit is off. TypedNameIsStored already has rows for the ways of ending an edit, each with the names that must be stored. I add a second test to the same fixture, which calls controls.table.Edit() before typing "Quay". Every row then runs a second time with the same storedNames, since the way an edit was started should not affect how it ends.

I considered turning that fixture into a product of rows and a flag instead. That would rename the present cases and put a condition into a body that now reads straight through. A second body costs a few repeated lines, but it shows plainly that the only difference is who starts the edit.

The remaining behaviour is a sequence over time, which a table row expresses badly. Take "Harbour" with auto-edit off. Typing "side" should leave the text "Harbour" and the state dsBrowse. After controls.table.Edit(), the same keys should give "Harbourside", and Next should store it. The table is then browsing on "Orchard", so the box has to be locked again, and one more typed letter must leave "Orchard" unchanged. This catches a box that stays unlocked after its first edit.

A new record needs its own sequence, as the crossed rows only cover an insert that is refused. On an empty table the Insert button puts the table in dsInsert, and the box should accept "Quay" although auto-edit is off. Starting from an empty table also keeps the stored result simple: after Post the database holds exactly that one name, so the position of the new record among others plays no part in the check.

Escape matters more here than with auto-edit on. If it locked the box by mistake, the next key would normally reopen it through the source, and the mistake would be hidden. With auto-edit off there is no such second chance. So the test types "side", presses Escape, expects "Harbour" back in an unlocked box, and then types "Quay" over the selection and posts it. The check on dsEdit after Escape separates a box that only resets its text from one that cancels the record.

The last test changes the setting while the table stays open. Off, the "x" is refused. On, it gives "Harbourx" and dsEdit. Switched off again in the middle of the edit, a "y" must still arrive and give "Harbourxy", because the setting governs starting an edit and not continuing one. After Cancel the text is "Harbour" again, and a "z" is refused. These expectations rest on the documented behaviour of the box and the source, and the box's implementation probably follows it by asking the source at each change, so no program code should have to move.

@@ -2,9 +2,10 @@
  * Checks how the name box asks the table for edit state, how typed text reaches the database, and
  * what the box shows as the table opens, moves and closes. One parameterized test crosses ways of
  * changing the text with kinds of table; a second one types a name and then tries different ways
- * of storing or dropping it. The single tests cover linking, Escape, the length limit and a
- * missing field. Each test builds its own ControlsWindow, and nothing is shown in the box before
- * the table is open.
+ * of storing or dropping it. Both also run with the data source's auto-edit off, where only the
+ * table itself can start an edit. The single tests cover linking, Escape, the length limit, a
+ * missing field and the course of an edit with auto-edit off. Each test builds its own
+ * ControlsWindow, and nothing is shown in the box before the table is open.
  */
 #include "controls/dbedit.h"
 
@@ -91,17 +92,22 @@
   // After a menu entry that needs text (fromMenuNeedingText): an empty box leaves it disabled.
   Outcome afterMenuNeedingText;
   bool editing = false;  // the table put in edit state before the change
+  bool autoEdit = true;  // off: a change in the box may not start an edit by itself
+  // Whether the box is locked before the change. Only a table already in edit state, with a field
+  // that can be modified, has it unlocked by then.
+  bool readOnlyBefore = true;
 };
 
 void PrintTo(const TableRow& row, std::ostream* out) { *out << row.name; }
 
-// Runs each change against each table: 10 changes by 6 tables give 60 cases, so a row added to
+// Runs each change against each table: 10 changes by 9 tables give 90 cases, so a row added to
 // either list multiplies.
 class ChangesAskForEditing : public ::testing::TestWithParam<std::tuple<ChangeRow, TableRow>> {};
 
 TEST_P(ChangesAskForEditing, OnlyAModifiableOpenTableLetsTheTextChange) {
   const auto& [change, table] = GetParam();
   ControlsWindow controls(table.names, table.schema);
+  controls.source.SetAutoEdit(table.autoEdit);
   if (table.open) controls.Open();
   if (table.editing) controls.table.Edit();
   // The paste changes need text on the clipboard; the cut changes overwrite it, so it is set again
@@ -109,9 +115,9 @@
   QApplication::clipboard()->setText(kPasted);
   controls.edit->setFocus();
   const QString before = controls.edit->text();
-  // The box starts read-only even over a table that can be modified. It is the change itself that
-  // must bring the table into edit or insert state and unlock the box.
-  EXPECT_TRUE(controls.edit->isReadOnly());
+  // Over a browsing table the box starts read-only even when the table can be modified. It is the
+  // change itself that must bring the table into edit or insert state and unlock the box.
+  EXPECT_EQ(controls.edit->isReadOnly(), table.readOnlyBefore);
   change.change(*controls.edit);
   // On the empty table, Ctrl+X still asks for editing and starts an insert (dsInsert, 1 scroll),
   // while the menu's Cut is disabled for lack of text and leaves the table browsing with 0
@@ -207,6 +213,34 @@
      kRefusedWhileEditing,
      kRefusedWhileEditing,
      true},
+    // With auto-edit off a change starts neither an edit nor, on the empty table, an insert: the
+    // table stays browsing and the text is kept.
+    {"auto_edit_off",
+     kTwoNames,
+     ControlsWindow::kProjectSchema,
+     true,
+     kRefused,
+     kRefused,
+     false,
+     false},
+    {"auto_edit_off_empty_table",
+     {},
+     ControlsWindow::kProjectSchema,
+     true,
+     kRefused,
+     kRefused,
+     false,
+     false},
+    // Once the table itself is in edit state, the setting no longer matters to the box.
+    {"auto_edit_off_while_editing",
+     kTwoNames,
+     ControlsWindow::kProjectSchema,
+     true,
+     kEdits,
+     kEdits,
+     true,
+     false,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangesAskForEditing,
@@ -232,6 +266,22 @@
   controls.edit->selectAll();
   // Typing over the selection replaces "Harbour" with "Quay" in the box. The name is not in the
   // database yet, and the row's action decides whether it gets there.
+  QTest::keyClicks(controls.edit, "Quay");
+  GetParam().store(controls);
+  EXPECT_EQ(controls.StoredNames(), GetParam().storedNames);
+  EXPECT_EQ(controls.table.State(), DataSetState::dsBrowse);
+  EXPECT_TRUE(controls.errors.isEmpty()) << controls.errors.join(u'\n').toStdString();
+}
+
+// The same ways of ending an edit, for one that the table started because the box may not. How the
+// edit began must make no difference to what is stored.
+TEST_P(TypedNameIsStored, WithAutoEditOffOnceTheTableIsEditing) {
+  ControlsWindow controls(kTwoNames);
+  controls.source.SetAutoEdit(false);
+  controls.Open();
+  controls.table.Edit();
+  controls.edit->setFocus();
+  controls.edit->selectAll();
   QTest::keyClicks(controls.edit, "Quay");
   GetParam().store(controls);
   EXPECT_EQ(controls.StoredNames(), GetParam().storedNames);
@@ -361,6 +411,81 @@
   EXPECT_EQ(controls.edit->maxLength(), 10);
 }
 
+// With auto-edit off each record has to be opened by the table: the edit of one record does not
+// leave the box unlocked for the next.
+TEST(DBEdit, AutoEditOffWaitsForTheTablesOwnEdit) {
+  ControlsWindow controls(kTwoNames);
+  controls.source.SetAutoEdit(false);
+  controls.Open();
+  controls.edit->setFocus();
+  QTest::keyClicks(controls.edit, "side");
+  EXPECT_EQ(controls.edit->text(), "Harbour");
+  EXPECT_EQ(controls.table.State(), DataSetState::dsBrowse);
+  controls.table.Edit();
+  EXPECT_FALSE(controls.edit->isReadOnly());
+  QTest::keyClicks(controls.edit, "side");
+  EXPECT_EQ(controls.edit->text(), "Harbourside");
+  controls.Click(nbNext);
+  EXPECT_EQ(controls.StoredNames(), QStringList({"Harbourside", "Orchard"}));
+  EXPECT_TRUE(controls.edit->isReadOnly());
+  QTest::keyClicks(controls.edit, "s");
+  EXPECT_EQ(controls.edit->text(), "Orchard");
+  EXPECT_EQ(controls.table.State(), DataSetState::dsBrowse);
+}
+
+TEST(DBEdit, AutoEditOffStillLetsANewRecordBeNamed) {
+  ControlsWindow controls;
+  controls.source.SetAutoEdit(false);
+  controls.Open();
+  controls.Click(nbInsert);
+  EXPECT_EQ(controls.table.State(), DataSetState::dsInsert);
+  EXPECT_FALSE(controls.edit->isReadOnly());
+  controls.edit->setFocus();
+  QTest::keyClicks(controls.edit, "Quay");
+  controls.Click(nbPost);
+  EXPECT_EQ(controls.StoredNames(), QStringList({"Quay"}));
+  EXPECT_TRUE(controls.edit->isReadOnly());
+}
+
+// A box locked by Escape could not reopen itself with auto-edit off, so it has to stay unlocked.
+TEST(DBEdit, EscapeWithAutoEditOffLeavesTheBoxOpenForTyping) {
+  ControlsWindow controls(kTwoNames);
+  controls.source.SetAutoEdit(false);
+  controls.Open();
+  controls.table.Edit();
+  controls.edit->setFocus();
+  QTest::keyClicks(controls.edit, "side");
+  QTest::keyClick(controls.edit, Qt::Key_Escape);
+  EXPECT_EQ(controls.edit->text(), "Harbour");
+  EXPECT_FALSE(controls.edit->isReadOnly());
+  EXPECT_EQ(controls.table.State(), DataSetState::dsEdit);
+  // Escape selected the restored name, so typing replaces it.
+  QTest::keyClicks(controls.edit, "Quay");
+  controls.Click(nbPost);
+  EXPECT_EQ(controls.StoredNames(), QStringList({"Quay", "Orchard"}));
+}
+
+// The setting counts when an edit would start: switched off during one, it does not end it.
+TEST(DBEdit, AutoEditIsFollowedWhileTheTableIsOpen) {
+  ControlsWindow controls(kTwoNames);
+  controls.source.SetAutoEdit(false);
+  controls.Open();
+  controls.edit->setFocus();
+  QTest::keyClicks(controls.edit, "x");
+  EXPECT_EQ(controls.edit->text(), "Harbour");
+  controls.source.SetAutoEdit(true);
+  QTest::keyClicks(controls.edit, "x");
+  EXPECT_EQ(controls.edit->text(), "Harbourx");
+  EXPECT_EQ(controls.table.State(), DataSetState::dsEdit);
+  controls.source.SetAutoEdit(false);
+  QTest::keyClicks(controls.edit, "y");
+  EXPECT_EQ(controls.edit->text(), "Harbourxy");
+  controls.Click(nbCancel);
+  QTest::keyClicks(controls.edit, "z");
+  EXPECT_EQ(controls.edit->text(), "Harbour");
+  EXPECT_EQ(controls.table.State(), DataSetState::dsBrowse);
+}
+
 TEST(DBEdit, MissingFieldIsReportedUnderTheBoxName) {
   ControlsWindow controls({},
                           "create table jpegpic (id integer primary key autoincrement, "
